The window layout tests reach the machine set-up group only through the Tab walk, which looks its fields up by name. A set-up field that overlaps another, shows its choices in the wrong order or feeds the wrong value would pass unnoticed. Extend the layout tests to cover the group's place beside the other inputs, its fields' places, fonts, kinds of control and choices, and their state at start. They should also show that each field carries its own value in both directions, and that resizing the window leaves the group where it is.

The keyboard walk is the one place in the lines I am working on where the machine set-up's fields are touched. It goes through SetupRows, finds each control below GroupBox1 by the row's name, and expects the focus to arrive there in that order. That proves a control with the right name exists and can take the focus. It says nothing about where the control stands, what kind of control it is, or which value it carries.

The gap matters because SetupRows is the shared table for the set-up. The settings file, the command line tool and the window all walk it, and each row promises that the member, the settings key and the control share one name. The window is the side where that promise can break silently: a control can carry the right name and still be tied to another member.

A concrete case is ParkX and ParkZ. Suppose the window read the control named ParkX into the member ParkZ and the other way round. Under the present lines the walk still finds both controls by name and visits them in table order, so it passes. Under the new lines the test puts "7" into ParkX alone and expects a set-up whose only non-empty text is ParkX, so the swapped value in ParkZ fails the comparison and the trace names the row.

I want the checks driven by SetupRows rather than by a second list of names and pixels written into the test. The walk already follows the table so that a new row is covered without further work, and the new tests keep that property. I also do not have a settled rectangle for each set-up field to write down. Invented numbers would only pin guesses, so I check relations between rectangles instead.

The relations are the ones a user would notice. The group must lie inside the central widget, every field must lie inside the group, and no two fields may share a pixel. In the existing test of the input controls' places, each rectangle is also checked against the group, so the set-up cannot slide over an input or the output box. QRect::intersects is true as soon as a single pixel is shared, so controls that merely touch are accepted.

These comparisons need one coordinate system. A field's geometry is relative to its parent, and I do not want the test to depend on whether a field is a direct child of the group. InClient therefore maps the widget's corner to the central widget and keeps its size. It gives the right answer for any depth of nesting, and it puts the group and the inputs on the same footing.

The kind of control follows from the row's Kind. A Check needs a QCheckBox, and both number kinds need a QLineEdit that can be typed into. A Choice needs a list with exactly the row's items in index order. The order is the important part there, because the index is what the set-up stores: with Coolant, index 1 is flood and index 2 is mist, so two exchanged items would make the window say one thing and the program another. No row has the kind Lines, and the test fails if one ever gets it, since it would then need a decision about its control.

For the start state I use the row's Fallback, which the table defines as what the field holds when its key is missing. The helper Shown writes a control's state in the same form: "1" or "0" for a check box, the index for a list, the text for an edit box. Without a settings file, ProgramEnd must show "0", Coolant "0" and ToolNumber an empty text. IsEmptySetup then confirms that the window reads those controls back as a set-up with nothing set.

The test of single fields works in both directions. First it puts a set-up with one field changed into the window and checks every control: the chosen row shows the new value and all the others show their fallbacks. Then it empties the window, operates that one control as a user would, and expects SetupSnapshot to return the same single-field set-up. Coolant, for example, becomes index 2, and its control must show "2" while SpindleDirection and Return stay at "0".

A simpler round trip, with everything set at once and then read back, would miss too much. If two fields are exchanged consistently in both PutSetup and SetupSnapshot, a full round trip returns exactly what went in. Changing one field at a time, and looking at the controls directly between the two calls, catches that case as well as a single crossed connection.

Changing some fields alone can make a job the generator refuses or comments on, and the handlers probably regenerate the program after each change. That does not disturb the test. The fixture replaces the error box with a recorder, and the test compares only the set-up and the controls. I use "7" for every text field because it has no decimal point and is a valid whole number, so neither the separator nor the difference between the two number kinds matters.

Two existing tests also gain a set-up check. The font test now asks the set-up's fields for the window's family and pixel size, since they receive the font through the group and a style could treat a list differently from an edit box. The resize test records the group's rectangle before the window changes and compares it afterwards, next to the same comparison for the footer.

In the keyboard walk I replace the inline lookup with the shared helper and assert that the control exists. At present a missing name puts a null pointer into the expected order, and the failure message then calls metaObject on it, so the test would crash instead of naming the field. The assertion names the row. After the walk I also check that the set-up is still empty, which shows that Tab typed nothing into its edit boxes and changed no choice.

I leave the group's own caption and the labels beside its fields unchecked. Their texts do not come from SetupRows, so a check would have to repeat wording that the table does not own. The helpers are small templates and functions in the test's own namespace, and the program itself needs no change. What the tests pin down is what the table promises: one control per row, of the right kind, in a free place, holding that row's value and no other.

@@ -1,9 +1,11 @@
-// The window's layout: frame, controls at their pixel places, keyboard order, text boxes, menu tree.
+// The window's layout: frame, controls at their pixel places, the machine set-up's fields, keyboard order,
+// text boxes, menu tree.
 #include "tests/ui/FormFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -17,11 +19,48 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cylgen::test {
 namespace {
 
 using LayoutTest = FormTest;
+
+// A name or an item's text from SetupRows; they are plain ASCII.
+QString FromTable(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The control of a set-up field, found by the field's name; null when the group holds none of that name
+// and type.
+template <typename T>
+T* SetupControl(const TFormControls& ui, const TSetupRow& row)
+{
+    return ui.GroupBox1->findChild<T*>(FromTable(row.Name));
+}
+
+// What the control of a set-up field shows, in the form of the row's Fallback: "1" or "0" for a check box,
+// the index of a choice, the text of an edit box.
+std::string Shown(const TFormControls& ui, const TSetupRow& row)
+{
+    if (const auto* box = SetupControl<QCheckBox>(ui, row))
+        return box->isChecked() ? "1" : "0";
+    if (const auto* list = SetupControl<QComboBox>(ui, row))
+        return std::to_string(list->currentIndex());
+    if (const auto* edit = SetupControl<QLineEdit>(ui, row))
+        return edit->text().toStdString();
+    return "<no control>";
+}
+
+// A widget's rectangle in the central widget's coordinates, however deep it is nested.
+QRect InClient(const TCylinderForm& f, const QWidget* widget)
+{
+    return {widget->mapTo(f.centralWidget(), QPoint(0, 0)), widget->size()};
+}
 
 TEST_F(LayoutTest, WindowHasItsCaptionFontAndClientArea)
 {
@@ -40,6 +79,13 @@
     // An input field stands for the child widgets here, which are to show the same font as the
     // window.
     EXPECT_EQ(ui.StartpointX->font().family(), QStringLiteral("Tahoma"));
+    // The set-up's fields get the font through their group.
+    for (const TSetupRow& row : SetupRows) {
+        const QWidget* field = SetupControl<QWidget>(ui, row);
+        ASSERT_NE(field, nullptr) << row.Name;
+        EXPECT_EQ(field->font().family(), QStringLiteral("Tahoma")) << row.Name;
+        EXPECT_EQ(field->font().pixelSize(), 11) << row.Name;
+    }
 }
 
 // The window's font is its own: building the window leaves the application's font (popup menus, messages,
@@ -98,6 +144,8 @@
         // A widget's geometry is relative to its parent, so the rectangle above means the intended
         // place only while the parent is the central widget.
         EXPECT_EQ(p.widget->parentWidget(), f.centralWidget()) << p.name;
+        // The machine set-up stands beside the inputs and above the output box, covering none of them.
+        EXPECT_FALSE(InClient(f, ui.GroupBox1).intersects(p.rect)) << p.name;
     }
 }
 
@@ -196,6 +244,114 @@
     ui.Units->Button(0)->setChecked(true);
     EXPECT_EQ(ui.Units->ItemIndex(), 0);
     EXPECT_FALSE(ui.Units->Button(1)->isChecked());
+}
+
+// The set-up's fields are checked against each other and their group, so a row added to SetupRows is
+// covered without a rectangle of its own here.
+TEST_F(LayoutTest, SetupFieldsStandApartInsideTheirGroup)
+{
+    TCylinderForm& f = Open();
+    TFormControls& ui = Controls(f);
+    const QRect group = InClient(f, ui.GroupBox1);
+    EXPECT_TRUE(f.centralWidget()->rect().contains(group));
+    std::vector<std::pair<std::string_view, QRect>> placed;
+    for (const TSetupRow& row : SetupRows) {
+        const QWidget* field = SetupControl<QWidget>(ui, row);
+        ASSERT_NE(field, nullptr) << row.Name;
+        EXPECT_TRUE(field->isVisibleTo(&f)) << row.Name;
+        const QRect rect = InClient(f, field);
+        EXPECT_TRUE(group.contains(rect)) << row.Name;
+        for (const auto& [name, other] : placed)
+            EXPECT_FALSE(rect.intersects(other)) << row.Name << " overlaps " << name;
+        placed.emplace_back(row.Name, rect);
+    }
+}
+
+TEST_F(LayoutTest, SetupFieldsAreControlsOfTheirKind)
+{
+    TCylinderForm& f = Open();
+    TFormControls& ui = Controls(f);
+    for (const TSetupRow& row : SetupRows) {
+        SCOPED_TRACE(std::string(row.Name));
+        switch (row.Kind) {
+        case TInputKind::Check:
+            EXPECT_NE(SetupControl<QCheckBox>(ui, row), nullptr);
+            break;
+        case TInputKind::Choice: {
+            const auto* list = SetupControl<QComboBox>(ui, row);
+            ASSERT_NE(list, nullptr);
+            // The set-up stores the index, so the items' order counts as much as their texts.
+            ASSERT_EQ(list->count(), static_cast<int>(row.Items.size()));
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_EQ(list->itemText(i), FromTable(row.Items[static_cast<std::size_t>(i)])) << i;
+            break;
+        }
+        case TInputKind::WholeNumber:
+        case TInputKind::Number: {
+            const auto* edit = SetupControl<QLineEdit>(ui, row);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_FALSE(edit->isReadOnly());
+            break;
+        }
+        case TInputKind::Lines:
+            ADD_FAILURE() << "the set-up has no multi-line field";
+            break;
+        }
+    }
+}
+
+TEST_F(LayoutTest, SetupStartsWithNothingSet)
+{
+    // No settings file: every field shows what it holds when its key is missing.
+    TCylinderForm& f = Open();
+    TFormControls& ui = Controls(f);
+    for (const TSetupRow& row : SetupRows) {
+        const QWidget* field = SetupControl<QWidget>(ui, row);
+        ASSERT_NE(field, nullptr) << row.Name;
+        EXPECT_TRUE(field->isEnabled()) << row.Name;
+        EXPECT_EQ(Shown(ui, row), row.Fallback) << row.Name;
+    }
+    EXPECT_TRUE(IsEmptySetup(f.SetupSnapshot()));
+}
+
+// One field at a time: with all of them set at once, two fields exchanged both on the way in and on the way
+// out would go unnoticed.
+TEST_F(LayoutTest, EachSetupControlStandsForItsOwnField)
+{
+    TCylinderForm& f = Open();
+    TFormControls& ui = Controls(f);
+    for (const TSetupRow& row : SetupRows) {
+        SCOPED_TRACE(std::string(row.Name));
+        // A set-up with this field alone away from its fallback, and what its control shows then.
+        TMachineSetup only;
+        std::string value = "7";
+        if (row.Check) {
+            only.*row.Check = true;
+            value = "1";
+        } else if (row.Choice) {
+            only.*row.Choice = static_cast<int>(row.Items.size()) - 1;
+            value = std::to_string(only.*row.Choice);
+        } else {
+            ASSERT_TRUE(row.Text != nullptr);
+            only.*row.Text = value;
+        }
+
+        // From the record into the controls: this one changes, the others keep their fallbacks.
+        f.PutSetup(only);
+        for (const TSetupRow& other : SetupRows)
+            EXPECT_EQ(Shown(ui, other), (&other == &row ? std::string_view(value) : other.Fallback)) << other.Name;
+
+        // From the control, worked as the user works it, into the record.
+        f.PutSetup(TMachineSetup{});
+        EXPECT_TRUE(IsEmptySetup(f.SetupSnapshot()));
+        if (auto* box = SetupControl<QCheckBox>(ui, row))
+            box->click();
+        else if (auto* list = SetupControl<QComboBox>(ui, row))
+            list->setCurrentIndex(list->count() - 1);
+        else if (auto* edit = SetupControl<QLineEdit>(ui, row))
+            edit->setText(QString::fromStdString(value));
+        EXPECT_TRUE(f.SetupSnapshot() == only);
+    }
 }
 
 TEST_F(LayoutTest, TextBoxesWrapScrollAndPassTabOn)
@@ -229,6 +385,7 @@
     TFormControls& ui = Controls(f);
     const QRect startX = ui.StartpointX->geometry();
     const QRect footer = ui.Footer->geometry();
+    const QRect setup = ui.GroupBox1->geometry();
     // The window's height includes the menu bar, so 200 is added to the present height: the client
     // area grows from 682 to 882 while its width is set to 900.
     f.resize(900, f.height() + 200);
@@ -239,6 +396,7 @@
     EXPECT_EQ(ui.Memo1->geometry(), QRect(0, 447, 900, 882 - 447));
     EXPECT_EQ(ui.StartpointX->geometry(), startX);
     EXPECT_EQ(ui.Footer->geometry(), footer);
+    EXPECT_EQ(ui.GroupBox1->geometry(), setup);
 
     // The client area becomes 400 high, 47 less than the box's top, so the remaining height would
     // be negative; it has to be held at 0.
@@ -286,9 +444,11 @@
     // that table when rows are added or moved.
     std::vector<QWidget*> order = inputs;
     // Then the machine set-up, field by field, and back to the program box.
-    for (const TSetupRow& row : SetupRows)
-        order.push_back(ui.GroupBox1->findChild<QWidget*>(
-            QString::fromLatin1(row.Name.data(), static_cast<qsizetype>(row.Name.size()))));
+    for (const TSetupRow& row : SetupRows) {
+        QWidget* const field = SetupControl<QWidget>(ui, row);
+        ASSERT_NE(field, nullptr) << row.Name;
+        order.push_back(field);
+    }
     order.push_back(ui.Memo1);
     // Kept so that a Tab typed into the output box would show up as a difference after the walk.
     const std::string program = MemoText();
@@ -301,6 +461,8 @@
     // Tab typed nothing into the text boxes.
     EXPECT_EQ(MemoText(), program);
     EXPECT_TRUE(ui.Header->toPlainText().isEmpty());
+    // Nor did it type into the set-up's fields or change a choice there.
+    EXPECT_TRUE(IsEmptySetup(f.SetupSnapshot()));
 
     // In an option group the Tab stop is the chosen item.
     ui.Units->SetItemIndex(1);
